RenderWmf is hard to follow and easy to break. Failures before the input is opened set Why and return at once, but later ones travel through a chain of status checks down to shared cleanup at the end. The api is destroyed in two places, and the placeable signature is spelled out twice. Please simplify it so that each failure is reported where it happens, libwmf's input and api are released on every way out, and the signature is stated once. Messages, their order of precedence and the resulting image must stay as they are.

RenderWmf currently handles failure in two styles. The format check, the length check, the library check and the failed api_create each assign Why and return false on the spot. From mem_open onwards, nothing returns early: the status sits in err, and the code asks whether err is still wmf_E_None before each of scan, display_size and play. That comparison appears seven times between the opened flag and the test for an undecodable image. A reader has to carry the status through all of it to know what one failure does.

The cause is the cleanup. Once the api exists it must be destroyed, and once the input is open it must be closed first, so the function funnels everything to one pair of calls at the bottom. The create failure cannot reach that point without more conditions, so it has its own api_destroy. Anyone who adds a step between mem_open and play has to guard it with err as well, and a plain return false there would leak the api.

Take a file whose scan returns wmf_E_BadFile, with no valid Size. Today opened is true, display_size is skipped, and w and h stay 0. The size branch is skipped because err is set, the drawing branch is skipped for the same reason, and the last else assigns the text for wmf_E_BadFile. Then mem_close and api_destroy run, img is null, and the function returns false. The outcome is right, but it takes a walk through the whole tail to see that.

With the cleanup tied to scope, the same file stops at the line after scan. Why gets ErrorText(wmf_E_BadFile), the function returns false, and leaving it runs mem_close and then api_destroy. The caller receives the same text and the same false, and Image is untouched in both versions, because it is assigned only after a successful decode.

For the ownership I use two std::unique_ptr objects over the same wmfAPI pointer, one with api_destroy as its deleter and one with mem_close. The deleters come from the function pointers in lib, so the library is still reached only through dlsym. A small class with a destructor and an opened flag would also work, but it would keep the flag and need its copy operations deleted, for something used in one function. A goto to a cleanup label would sit badly among initialised locals.

The order of the two objects matters. owner is created right after api_create, before its result is tested, because a failed create may still hand back an api. If api is null, unique_ptr does not call its deleter, which matches the present if (api) test. input is created only after mem_open has succeeded, so mem_close still never runs on input that was not opened. Locals are destroyed in reverse order, which gives mem_close before api_destroy, as today.

One detail is easy to lose. At present the library's resources are released before convertToFormat runs. If release waited for the end of the function, the library's own drawing memory would probably still be held while the conversion allocates another image, and that could raise the peak for a large map. I therefore reset input and then owner explicitly before the conversion. The failure paths need no such call, since they return at once.

For the messages, a helper named Fail takes Why and the reason, assigns it and returns false. That turns each assignment and return pair into one statement, and the function then has a single visible shape for failure. I prefer it to a lambda inside RenderWmf because it sits naturally beside Say, which builds some of these reasons. I also considered having it take a wmf_error_t directly, but three reasons are built with Say and have no libwmf status, so a QString is the common currency.

The placeable signature 0x9AC6CDD7u is compared once in IsWmfData and again in RenderWmf, where it decides whether head is 22 or 0. These are the same question, and if the two answers ever differed, the length check would read the wrong field. IsPlaceable answers it for both. It reads the first four bytes, exactly as the two present comparisons do, so it adds no new demand on the length of Data, and I state that requirement in its comment.

The header checks keep their arithmetic. For a placeable file of 40 bytes whose standard header announces 1000 words, head is 22, so 2000 is compared with 18 and the file is reported with the text for wmf_E_EOF. The new lines compute the same values and return the same text. An input that IsWmfData rejects still gets the wmf_E_BadFormat text first, and WmfLib is still called only after both checks have passed.

The size refusals need care with precedence. Today one branch covers both a zero size and a picture that is too large, and the conditional expression inside it lets tooLarge win. I test tooLarge first and the zero size second, so that precedence is written as plain sequence. For a requested 5000 by 4000, bytes is 80,000,000. When that exceeds the limit, the message still carries 5000 and 4000, and play is never reached.

One question is whether returning early from a failed display_size changes anything, since today the code goes on to apply a valid Size and compute tooLarge even then. It does not. Those lines only set w, h and two locals, and every use of them afterwards requires err to be wmf_E_None. The caller gets ErrorText(err) either way. The same reasoning covers a failed mem_open or scan.

After play, the present code guards PngLength with the status and then sorts out two kinds of failure. Once a failed play returns immediately, PngLength runs only after success, and a null img can mean only one thing: the output did not decode. That case keeps ErrorText(wmf_E_DeviceError). The comment about skipping the measurement after a failed play has no purpose any more, so it goes too.

The callers need no change, because the signature and the results stay the same. The tests already draw the two-rectangle metafile at its own size and at 640 by 480, which exercises the success path and the explicit release. Worth pinning down beside them are a short input, a truncated placeable file and an oversized Size, each with its text and an untouched Image. Running these under a leak checker would also confirm the release on the oversized path, where the api and the input are both open.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,19 @@
 {
     // Language 1 selects the English text; every other value gives the French one.
     return Language == 1 ? QString::fromUtf8(English) : QString::fromUtf8(French);
+}
+
+// Gives the caller its reason; the result is always false, for RenderWmf to return.
+bool Fail(QString& Why, const QString& Reason)
+{
+    Why = Reason;
+    return false;
+}
+
+// Whether Data, of at least 4 bytes, starts with the signature of a placeable metafile.
+bool IsPlaceable(const QByteArray& Data)
+{
+    return qFromLittleEndian<quint32>(Data.constData()) == 0x9AC6CDD7u;
 }
 
 // The library's entry points, found once.
@@ -154,7 +168,7 @@
     const auto* p = reinterpret_cast<const uchar*>(Data.constData());
     // The placeable signature alone is enough here. RenderWmf then skips the 22 bytes that come
     // before the standard header.
-    if (qFromLittleEndian<quint32>(p) == 0x9AC6CDD7u) return true;
+    if (IsPlaceable(Data)) return true;
     const quint16 type = qFromLittleEndian<quint16>(p), words = qFromLittleEndian<quint16>(p + 2);
     const quint16 version = qFromLittleEndian<quint16>(p + 4);
     // Otherwise the file must start directly with a standard header: type 1 or 2, a header of 9
@@ -164,29 +178,22 @@
 
 bool RenderWmf(const QByteArray& Data, QSize Size, QImage& Image, QString& Why)
 {
-    if (!IsWmfData(Data)) {
-        Why = ErrorText(wmf_E_BadFormat);
-        return false;
-    }
+    if (!IsWmfData(Data)) return Fail(Why, ErrorText(wmf_E_BadFormat));
     // A file cut short reads as a bad format to the library: told apart by the size the header
     // announces (in 16-bit words).
-    const qsizetype head = qFromLittleEndian<quint32>(Data.constData()) == 0x9AC6CDD7u ? 22 : 0;
+    const qsizetype head = IsPlaceable(Data) ? 22 : 0;
     // The 32-bit value at offset 6 of the standard header is the file size in 16-bit words. For
     // example, 1000 words needs at least 2000 bytes after the placeable part, or the file is
     // reported as cut short.
     if (Data.size() < head + 18 ||
-        qint64(qFromLittleEndian<quint32>(Data.constData() + head + 6)) * 2 > Data.size() - head) {
-        Why = ErrorText(wmf_E_EOF);
-        return false;
-    }
+        qint64(qFromLittleEndian<quint32>(Data.constData() + head + 6)) * 2 > Data.size() - head)
+        return Fail(Why, ErrorText(wmf_E_EOF));
     const TWmfLib& lib = WmfLib();
     // Loading the library is delayed until a file has passed both header checks, so a bad file is
     // never blamed on a missing library.
-    if (!lib.error.isEmpty()) {
-        Why =
-            Say("bibliothèque libwmf indisponible (%1)", "libwmf library not available (%1)").arg(lib.error);
-        return false;
-    }
+    if (!lib.error.isEmpty())
+        return Fail(Why, Say("bibliothèque libwmf indisponible (%1)", "libwmf library not available (%1)")
+                             .arg(lib.error));
     // Static, writable storage, because fontdirs takes char* and must stay valid while the library
     // uses it.
     static char fontDir[] = "/usr/share/fonts/truetype/liberation2";
@@ -201,21 +208,21 @@
     // The flags say which fields of options apply, and they turn off the library's own error and
     // debug output. A failed create may still return an api, which is destroyed here.
     wmf_error_t err = lib.api_create(&api, flags, &options);
-    if (err != wmf_E_None) {
-        if (api) lib.api_destroy(api);
-        Why = ErrorText(err);
-        return false;
-    }
+    std::unique_ptr<wmfAPI, decltype(lib.api_destroy)> owner(api, lib.api_destroy);
+    if (err != wmf_E_None) return Fail(Why, ErrorText(err));
     // The library only reads the bytes.
     err = lib.mem_open(api, reinterpret_cast<unsigned char*>(const_cast<char*>(Data.constData())),
                        long(Data.size()));
-    // Recorded so that mem_close is called only on input that was really opened; api_destroy runs
-    // in every case.
-    const bool opened = err == wmf_E_None;
+    if (err != wmf_E_None) return Fail(Why, ErrorText(err));
+    // Made only for input that was really opened, and after owner, so that mem_close runs before
+    // api_destroy on every way out.
+    std::unique_ptr<wmfAPI, decltype(lib.mem_close)> input(api, lib.mem_close);
     wmfD_Rect box{};
-    if (err == wmf_E_None) err = lib.scan(api, 0, &box);
+    err = lib.scan(api, 0, &box);
+    if (err != wmf_E_None) return Fail(Why, ErrorText(err));
     unsigned w = 0, h = 0;
-    if (err == wmf_E_None) err = lib.display_size(api, &w, &h, 96, 96);
+    err = lib.display_size(api, &w, &h, 96, 96);
+    if (err != wmf_E_None) return Fail(Why, ErrorText(err));
     // A valid, non-empty Size replaces the 96 dpi size, so the calibration's pixel coordinates fit
     // the drawn image.
     if (Size.isValid() && !Size.isEmpty()) {
@@ -228,38 +235,30 @@
     // The limit is in megabytes, while bytes counts 4 per pixel. For example, 5000 x 4000 gives
     // 80,000,000 bytes, which is refused when the limit is below about 77 MB.
     const bool tooLarge = bytes > double(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (tooLarge)
+        return Fail(Why, Say("image de %1 x %2 points trop grande", "picture of %1 x %2 pixels too large")
+                             .arg(w)
+                             .arg(h));
+    if (w == 0 || h == 0) return Fail(Why, Say("métafichier de taille nulle", "metafile of no size"));
+    // The gd back end writes its PNG to out->memory, at the chosen pixel size, over the box found
+    // by the scan.
+    wmf_gd_t* out = WMF_GD_GetData(api);
+    out->type = wmf_gd_png;
+    out->flags |= WMF_GD_OUTPUT_MEMORY;
+    out->bbox = box;
+    out->width = w;
+    out->height = h;
+    err = lib.play(api, 0, &box);
+    if (err != wmf_E_None) return Fail(Why, ErrorText(err));
+    const auto* png = reinterpret_cast<const uchar*>(out->memory);
+    const qsizetype len = PngLength(png);
     QImage img;
-    if (err == wmf_E_None && (w == 0 || h == 0 || tooLarge)) {
-        Why = tooLarge ? Say("image de %1 x %2 points trop grande", "picture of %1 x %2 pixels too large")
-                             .arg(w)
-                             .arg(h)
-                       : Say("métafichier de taille nulle", "metafile of no size");
-    } else if (err == wmf_E_None) {
-        // The gd back end writes its PNG to out->memory, at the chosen pixel size, over the box
-        // found by the scan.
-        wmf_gd_t* out = WMF_GD_GetData(api);
-        out->type = wmf_gd_png;
-        out->flags |= WMF_GD_OUTPUT_MEMORY;
-        out->bbox = box;
-        out->width = w;
-        out->height = h;
-        err = lib.play(api, 0, &box);
-        const auto* png = reinterpret_cast<const uchar*>(out->memory);
-        // If play fails, the PNG is not measured, and img stays null.
-        const qsizetype len = err == wmf_E_None ? PngLength(png) : -1;
-        if (len > 0) img.loadFromData(png, int(len), "PNG");
-        // A play that succeeded but left an image that does not decode is reported as a device
-        // error.
-        if (err == wmf_E_None && img.isNull())
-            Why = ErrorText(wmf_E_DeviceError);
-        else if (err != wmf_E_None)
-            Why = ErrorText(err);
-    } else {
-        Why = ErrorText(err);
-    }
-    if (opened) lib.mem_close(api);
-    lib.api_destroy(api);
-    if (img.isNull()) return false;
+    if (len > 0) img.loadFromData(png, int(len), "PNG");
+    // A play that succeeded but left an image that does not decode is reported as a device error.
+    if (img.isNull()) return Fail(Why, ErrorText(wmf_E_DeviceError));
+    // Released before the conversion, which may need room for a second image.
+    input.reset();
+    owner.reset();
     // Converted to RGB32 so that every map image reaches the caller in one format. Why is cleared
     // only on success.
     Image = img.convertToFormat(QImage::Format_RGB32);
